The length methods of ocVPointClass give wrong answers for points with very large or very small coordinates, although the length itself fits in a double. A point at (3e200, 4e200, 0) reports an infinite length, and one at (3e-200, 4e-200, 0) reports 0, while the call still answers 1. mLength, mLengthXY, mLengthYZ and mLengthZX should return the correct length, up to rounding, whenever a double can hold it. Callers cannot tell such a result from a genuine one. Lengths of points with ordinary coordinates must stay exactly as they are today.

The four length methods each build a sum of squared coordinates inside their lambda and hand it to root, which returns 0.0 for a zero sum and std::sqrt of the sum otherwise. The formula is right on paper, but the intermediate sum has a far wider range than the result. Squaring doubles the exponent, so a coordinate that is well inside the range of a double can have a square that is not.

At the upper end, any coordinate above roughly 1.3e154 has a square that overflows to infinity. For (3e200, 4e200, 0) the squares should be 9e400 and 1.6e401, both of which become infinity, and std::sqrt passes infinity on. The true length is 5e200, which a double holds easily. measure then stores the infinity through result and returns 1, so the caller is told that the call succeeded.

At the lower end the squares underflow. For (3e-200, 4e-200, 0) both squares become 0, the test in root sees a zero sum, and the method reports the length of the origin for a point that is not there. Between this and the ordinary range lies a less obvious zone. For (3e-162, 4e-162, 0) the squares are subnormal and keep only a few significant bits, so the present code gives about 4.97e-162 instead of 5e-162. A test for a zero sum alone would therefore not catch every bad case.

By the time root runs, the damage is done, because it receives only the sum. The repair has to happen where the separate coordinates are still available. I therefore replace root with lengthOf, which takes three components, and let each method pass its own coordinates. The plane methods pass 0.0 as the third component. Adding the square of zero leaves a sum of squares unchanged, and the coordinate that a plane method ignores still cannot influence its result, however large it is.

The obvious alternative is std::hypot, which has a three-argument form in C++17 and is designed to avoid this overflow and underflow. I decide against it because its result may differ in the last bit from the square root of the plain sum, even for everyday coordinates. Somebody may compare lengths exactly or keep them, and a fix for extreme values should not disturb ordinary ones. So lengthOf computes the plain sum first, in the same order as now, and returns its square root whenever that sum is trustworthy.

When the sum is not trustworthy, I scale the components, take the length of the scaled vector and undo the scaling. The factors are 2^600 and 2^-600. Because they are powers of two, multiplying by them changes only the exponent as long as the result is a normal number. Scaling down brings even the largest finite double to about 2^424, whose square is safe. Scaling up brings the smallest subnormal, 2^-1074, to 2^-474, whose square of 2^-948 is still a normal number. A component that falls out of range while scaling down is far too small beside the largest one to affect the rounded length.

The upper limit is simply the largest finite double, since a sum above it is infinite. The lower limit needs more care, because trouble starts before the sum reaches zero. I use the smallest normal double divided by epsilon, which is 2^-970 or about 1e-292. At or above that limit, the rounding error of a subnormal square is far below the last bit of the sum, so the plain result stands. Below it, the scaled calculation takes over.

With these rules, (3e200, 4e200, 0) goes through the scaled-down branch and gives 5e200 up to rounding, and (3e-200, 4e-200, 0) goes through the scaled-up branch and gives 5e-200. The point (3, 4, 12) has the sum 169, stays on the plain path and still gives 13 from mLength and 5 from mLengthXY.

Special values keep their present behaviour without separate checks. The origin has a sum of 0, takes the scaled-up branch and still yields exactly 0, so the zero test in root is no longer needed. A NaN sum fails both comparisons and reaches the plain square root, which returns NaN as before. An infinite coordinate remains infinite through the scaling. Infinity can also still come from finite coordinates when the true length exceeds the largest double, for example with two coordinates at that maximum, and there it is the correct answer for the type.

A test should check all four methods with large and small coordinates, using a relative tolerance of a few epsilon, and should include the subnormal example so that the lower limit is covered as well as the complete loss to zero. It should also pin the exact results for the origin and for (3, 4, 12). The object check, the result pointer check and the return values belong to measure, which stays as it is, and the signatures of the methods do not change. The only other need is the limits header for the two bounds.

@@ -1,5 +1,6 @@
 // ocVPointClass: one point in three dimensions.
 #include <cmath>
+#include <limits>
 
 #include "class_table.h"
 #include "geometry_internal.h"
@@ -10,6 +11,18 @@
 using vengine::geometry::Point3;
 
 constexpr const char* kClassName = "ocVPointClass";
+
+// The range in which a sum of squares can be trusted. Above it the sum has overflowed to infinity.
+// Below it (2^-970) a square may have lost digits or become 0; from there on such a loss is far
+// under the last digit of the sum.
+constexpr double kLargestSum = std::numeric_limits<double>::max();
+constexpr double kSmallestSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Factors that bring coordinates outside that range to a size whose squares fit. They are powers
+// of two, so they change the exponent and not the digits.
+constexpr double kScaleUp = 0x1p600;
+constexpr double kScaleDown = 0x1p-600;
 
 // The class check comes before the cast, so a handle of another class gives null instead of having
 // its block read as a point. The methods below turn that null into 0 or a null handle.
@@ -97,20 +110,35 @@
   return 1;
 }
 
-double root(double sum) { return sum == 0.0 ? 0.0 : std::sqrt(sum); }
+double sumOfSquares(double a, double b, double c) { return a * a + b * b + c * c; }
+
+// The length of the vector (a, b, c); a length in a plane gives 0 for c. The plain sum serves
+// wherever it can be trusted, so ordinary lengths do not depend on the scaling: (3e200, 4e200, 0)
+// is scaled down and gives 5e200, although its squares do not fit in a double. A NaN fails both
+// comparisons and comes out as NaN; an infinite coordinate stays infinite.
+double lengthOf(double a, double b, double c) {
+  const double sum = sumOfSquares(a, b, c);
+  if (sum > kLargestSum) {
+    return std::sqrt(sumOfSquares(a * kScaleDown, b * kScaleDown, c * kScaleDown)) * kScaleUp;
+  }
+  if (sum < kSmallestSum) {
+    return std::sqrt(sumOfSquares(a * kScaleUp, b * kScaleUp, c * kScaleUp)) * kScaleDown;
+  }
+  return std::sqrt(sum);
+}
 
 std::int32_t Length(OCHANDLE o, double* r) {
-  return measure(o, r, [](const Point3& p) { return root(p.x * p.x + p.y * p.y + p.z * p.z); });
+  return measure(o, r, [](const Point3& p) { return lengthOf(p.x, p.y, p.z); });
 }
 // Ignores z: the point (3, 4, 12) gives 5 here and 13 from Length.
 std::int32_t LengthXY(OCHANDLE o, double* r) {
-  return measure(o, r, [](const Point3& p) { return root(p.x * p.x + p.y * p.y); });
+  return measure(o, r, [](const Point3& p) { return lengthOf(p.x, p.y, 0.0); });
 }
 std::int32_t LengthYZ(OCHANDLE o, double* r) {
-  return measure(o, r, [](const Point3& p) { return root(p.y * p.y + p.z * p.z); });
+  return measure(o, r, [](const Point3& p) { return lengthOf(p.y, p.z, 0.0); });
 }
 std::int32_t LengthZX(OCHANDLE o, double* r) {
-  return measure(o, r, [](const Point3& p) { return root(p.z * p.z + p.x * p.x); });
+  return measure(o, r, [](const Point3& p) { return lengthOf(p.z, p.x, 0.0); });
 }
 std::int32_t AngleXY(OCHANDLE o, double* r) {
   return measure(o, r, [](const Point3& p) { return vengine::geometry::planeAngle(p.x, p.y); });
